The layout of the printed lists is spread over the code that prints them. For the logbook, the normal and compressed modes are told apart separately for the start column, the two heading rows and the contact line, and the start column is repeated in each heading call. The callsign list likewise splits its start column and heading by mode. Moving or adding a logbook column means finding and matching several branches. I want each list's layout for each print mode described in one place, with the printed pages staying exactly as they are.

The logbook is printed in two modes, and the present code decides between them three separate times. The `.col` value passed to the page loop is `compressed_ ? 15 : 1`, the heading has an `if (compressed_)` with two `say` calls in each branch, and `contactLine` has another `if (compressed_)` around two long concatenations. Nothing ties these decisions together except the person who edits them.

The start column shows the problem most plainly. The number 15 stands in the `.col` expression and again in both compressed heading calls, and the number 1 is repeated in the same way for the normal mode. If someone moves the compressed logbook two columns to the left and misses one of these places, the headings no longer stand over the contacts. The compiler cannot notice that, because every version is a valid integer.

The contact line is harder to read than it needs to be. Each mode is a chain of `blanks(4)`, `text("Time")`, `blanks(2)` and so on, where the gaps and the fields alternate in one expression. The two chains mostly print the same fields, but the compressed one also has `MANAGER`, and to see that difference I have to read both chains term by term.

The callsign list has a smaller version of the same trouble. Its `.col` is `compressed ? 10 : 0`, and its heading lambda captures `compressed` and branches again, with the columns 10 and 0 written out a second time in the `say` calls.

I want the print mode to select a description once, and the printing code to follow that description without asking about the mode again. So I introduce a small `PrintedLayout` that holds the start column, the row of column names, the row of units and the columns of the contact line. There is one constant for each logbook mode and one for each callsign list mode, and they all stand together above the page loop.

A logbook column is a gap, a field name and a function that makes the text. Four functions cover everything the logbook prints: the raw field text, a date in the order in force, a frequency through `RNDFREQ` with 3 places, and a flag that prints `X` or a blank. I use plain function pointers rather than `std::function`, because these functions capture nothing, and the tables can then be `constexpr`. The contact line runs once per contact, so I also prefer not to build callable objects there.

I considered deriving the heading rows from the column tables as well, so that a name would sit on the same line as its field. I decide against it. The names are placed by eye over the columns, with spacing that differs from the gaps in the contact line: in the normal heading `Date` is followed by six blanks, while the date itself is followed by a gap of 2. Every name would need its own offset, and a list of offsets is harder to check than a literal that looks like the printed row. The literals therefore stay whole, directly beside the columns they belong to.

Another option is a class for each mode, with virtual functions for the heading and the line. That would only move the duplicated control flow into two classes, since both modes do the same steps with different data. Data tables express that better, and `Logbook` remains one class that holds a reference to its layout instead of `compressed_`.

Take a contact of 1 January 1991 at 1200 with day-first, two-digit dates, printed in the normal mode. The present expression gives `01/01/91`, two blanks, `1200`, two blanks, the text of `RNDFREQ`, one blank and then the mode. The new loop starts with gap 0 and the date, then takes gap 2 and `Time`, gap 2 and `Band`, gap 1 and `Mode`, and so produces the same characters. In the compressed mode the same contact has four blanks after the date and after the time in both versions.

The second heading row needs a little care. It starts with the date order, `(DMY)` or `(MDY)`, which is known only at run time, so the layout holds just the part that follows it. For the compressed logbook, `(DMY)` is still printed at row 4, column 15, followed by seven blanks and `(Z)`. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so I convert the units to a `std::string` first.

The first column has a gap of 0, and `blanks` is documented to give nothing for a count below one, so the line does not start with a stray blank. An empty date is formatted by the same `formatDate` call as before, and an unconfirmed contact still gets a single blank in the `Cfm` column, which keeps the comments aligned. With four-digit years the date is wider than the heading assumes. That is already the case today, and I leave it alone because the printed pages must not change.

The small `text` helper in `Logbook` mostly served the two concatenations. Once those are gone, only `current` would use it, so `current` reads `Time` and `Call` through `ws_.fieldText` directly. The helper did exactly that, so the resume point is built from the same text, and the `fitted` and `trimRight` steps around it stay.

For the callsign list I share only the start column and the names. Its contact line probably comes from a function used elsewhere too, so I do not describe its columns here, and the units and columns in its layouts are left empty. The local `compressed` stays, because that contact line probably still needs it, and it now also selects the layout. The rule on row 3 still starts at column 0 in both modes, as the call next to the heading shows.

A test should pin the printed bytes of both lists in both modes, because the whole point is that they do not move. For the logbook I would compare the two heading rows and one full contact line for a confirmed and an unconfirmed contact, once with each date order. The compressed contact should have a manager filled in, so that a wrong gap on either side of `MANAGER` shows. For the callsign list, the heading row and the column of the first contact are enough. The public functions `PRLOGBK` and `PRCALLS` keep their signatures, so the utilities menu calls them as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,96 @@
   return std::nullopt;
 }
 
+// What a column prints for the current contact, made from the QSO field it shows. The text
+// has the same width for every contact, so the columns after it stay in line.
+using CellText = std::string (*)(const store::Workspace& ws, const char* field);
+
+// The field as the table holds it, with its trailing blanks.
+std::string fieldCell(const store::Workspace& ws, const char* field) {
+  return ws.fieldText(field);
+}
+
+// A date in the date order in force.
+std::string dateCell(const store::Workspace& ws, const char* field) {
+  return store::formatDate(ws.field(field).date(), ws.dateFormat());
+}
+
+// A frequency in MHz.
+std::string frequencyCell(const store::Workspace& ws, const char* field) {
+  return RNDFREQ(ws.field(field).number(), 3);
+}
+
+// A logical field: a cross when it is true.
+std::string flagCell(const store::Workspace& ws, const char* field) {
+  return ws.field(field).logical() ? "X" : " ";
+}
+
+struct PrintedColumn {
+  int gap;            // blanks between the column before and this one
+  const char* field;  // the QSO field it shows
+  CellText text;
+};
+
+// A list as one print mode lays it out. The headings are aligned by hand: whoever moves a
+// column moves its name (and unit) with it.
+struct PrintedLayout {
+  int col;                                      // where the headings and the contacts start
+  std::string_view names;                       // the row of column names
+  std::string_view units = {};                  // logbook: the row below, after the date order
+  std::span<const PrintedColumn> columns = {};  // logbook: the contact line, left to right
+};
+
+constexpr PrintedColumn kLogbookNormalColumns[] = {
+    {0, "Date", dateCell},
+    {2, "Time", fieldCell},
+    {2, "Band", frequencyCell},
+    {1, "Mode", fieldCell},
+    {2, "Call", fieldCell},
+    {1, "RST", fieldCell},
+    {1, "RSTRX", fieldCell},
+    {2, "Confirm", flagCell},
+    {3, "COMMENTS", fieldCell},
+};
+
+constexpr PrintedLayout kLogbookNormal = {
+    .col = 1,
+    .names = "Date      Time   Freq  Mode  Call         RST RST Cfm Other comments",
+    .units = "     (Z)    (MHz)                    Snt Rcd",
+    .columns = kLogbookNormalColumns,
+};
+
+// The wider line has room for the QSL manager.
+constexpr PrintedColumn kLogbookCompressedColumns[] = {
+    {0, "Date", dateCell},
+    {4, "Time", fieldCell},
+    {4, "Band", frequencyCell},
+    {4, "Mode", fieldCell},
+    {4, "Call", fieldCell},
+    {3, "RST", fieldCell},
+    {2, "RSTRX", fieldCell},
+    {4, "MANAGER", fieldCell},
+    {2, "Confirm", flagCell},
+    {3, "COMMENTS", fieldCell},
+};
+
+constexpr PrintedLayout kLogbookCompressed = {
+    .col = 15,
+    .names = "Date        Time     Freq     Mode    Call           RST  RST    Manager    Cfm Other comments",
+    .units = "       (Z)      (MHz)                           Sent Rcd",
+    .columns = kLogbookCompressedColumns,
+};
+
+// The list by callsign: callListLine() lays out its contacts.
+constexpr PrintedLayout kCallsNormal = {
+    .col = 0,
+    .names = "Call         Frq Mode Date     Time  Rst Sent via",
+};
+
+constexpr PrintedLayout kCallsCompressed = {
+    .col = 10,
+    .names = "Call           Freq      Mode    Date        Time     Rst  Rxd    Sent?  via",
+};
+
 // The page loop of both lists: until the contacts run out, each page gets its heading,
 // then one contact a row (after the Esc test) until the row `lastRow` has been printed, and
 // is ejected. `onLastRow` runs with the contact of a page's last row current; `afterFullPage`
@@ -83,12 +174,13 @@
 
 class Logbook {
  public:
-  Logbook(App& app, ReportPage& page) : app_(app), ws_(app.ws), page_(page), compressed_(page.compressed()) {}
+  Logbook(App& app, ReportPage& page)
+      : app_(app), ws_(app.ws), page_(page), layout_(page.compressed() ? kLogbookCompressed : kLogbookNormal) {}
 
   void print() {
     printPages(page_, ws_,
                {.lastRow = page_.pageLength(),
-                .col = compressed_ ? 15 : 1,
+                .col = layout_.col,
                 .heading = [this](ReportPage&) { heading(); },
                 .contactLine = [this] { return contactLine(); },
                 .onLastRow = [this] { lastOnPage_ = current(); },
@@ -96,38 +188,27 @@
   }
 
  private:
-  std::string text(const char* field) const { return ws_.fieldText(field); }
-
   void heading() {
     page_.centred(0, app_.USERCALL + " Logbook");
     // The order the dates below are actually printed in (ZINTDATE as applied).
     const std::string order = ws_.dateFormat().dayFirst ? "(DMY)" : "(MDY)";
-    if (compressed_) {
-      page_.say(3, 15, "Date        Time     Freq     Mode    Call           RST  RST    Manager    Cfm Other comments");
-      page_.say(4, 15, order + "       (Z)      (MHz)                           Sent Rcd");
-    } else {
-      page_.say(3, 1, "Date      Time   Freq  Mode  Call         RST RST Cfm Other comments");
-      page_.say(4, 1, order + "     (Z)    (MHz)                    Snt Rcd");
-    }
+    page_.say(3, layout_.col, layout_.names);
+    page_.say(4, layout_.col, order + std::string(layout_.units));
     page_.down(1, 0, page_.rule());
   }
 
   std::string contactLine() const {
-    const std::string date = store::formatDate(ws_.field("Date").date(), ws_.dateFormat());
-    const std::string freq = RNDFREQ(ws_.field("Band").number(), 3);
-    const std::string cfm = ws_.field("Confirm").logical() ? "X" : " ";
-    if (compressed_) {
-      return date + blanks(4) + text("Time") + blanks(4) + freq + blanks(4) + text("Mode") + blanks(4) + text("Call") +
-             blanks(3) + text("RST") + blanks(2) + text("RSTRX") + blanks(4) + text("MANAGER") + blanks(2) + cfm +
-             blanks(3) + text("COMMENTS");
-    }
-    return date + blanks(2) + text("Time") + blanks(2) + freq + " " + text("Mode") + blanks(2) + text("Call") + " " +
-           text("RST") + " " + text("RSTRX") + blanks(2) + cfm + blanks(3) + text("COMMENTS");
+    std::string line;
+    for (const PrintedColumn& column : layout_.columns) {
+      line += blanks(column.gap);
+      line += column.text(ws_, column.field);
+    }
+    return line;
   }
 
   LogbookResume current() const {
-    return {ws_.field("Date").date(), fitted(text("Time"), kLastLogTime),
-            std::string(store::trimRight(fitted(text("Call"), kLastLogCall)))};
+    return {ws_.field("Date").date(), fitted(ws_.fieldText("Time"), kLastLogTime),
+            std::string(store::trimRight(fitted(ws_.fieldText("Call"), kLastLogCall)))};
   }
 
   // The page has reached the printer: the next run starts after its last line. A run over
@@ -140,7 +221,7 @@
   App& app_;
   store::Workspace& ws_;
   ReportPage& page_;
-  bool compressed_;
+  const PrintedLayout& layout_;
   LogbookResume lastOnPage_;
 };
 
@@ -248,17 +329,14 @@
   ws.goTop();
   runReport(app, [&](ReportPage& page) {
     const bool compressed = page.compressed();
+    const PrintedLayout& layout = compressed ? kCallsCompressed : kCallsNormal;
     page.title(0, app.USERCALL + " QSO List by Call");
     printPages(page, ws,
                {.lastRow = page.pageLength() + 1,
-                .col = compressed ? 10 : 0,
+                .col = layout.col,
                 .heading =
-                    [compressed](ReportPage& p) {
-                      if (compressed) {
-                        p.say(2, 10, "Call           Freq      Mode    Date        Time     Rst  Rxd    Sent?  via");
-                      } else {
-                        p.say(2, 0, "Call         Frq Mode Date     Time  Rst Sent via");
-                      }
+                    [&layout](ReportPage& p) {
+                      p.say(2, layout.col, layout.names);
                       p.say(3, 0, p.rule());
                     },
                 .contactLine =
